Callers have no reliable way to schedule a timer that should stay dormant. An interval of infinity, or of more than about 292 years, does not fit the nanosecond clock, so such a timer can end up ticking constantly. Overlong delays and tolerances have the same problem.

A timer whose interval exceeds about 285 years should stay valid until it is invalidated, but never fire or wake the run loop. The same should hold for a repeating timer once its next tick lies beyond the clock's range. Longer delays should wait about 285 years, and an overlong tolerance should count as one interval. Ordinary timers must keep their schedule.

The natural way to ask for a dormant timer is to pass infinity, or some enormous number, as the interval. Nothing in the present code refuses that, and the comment on `kLongestDelaySeconds` suggests that it is handled, because huge values are cut to "about 300 years". The cut is in the wrong place, however, so the request can turn into its opposite.

`Nanos` is a signed 64-bit integer, whose largest value is about 9.22e18. That is roughly 292 years in nanoseconds. The limit is 1e10 seconds, which `toNanos` multiplies by 1e9 to get 1e19. This value does not fit, and `std::llround` gives an unspecified result for an argument outside its range. On x86-64 the result is commonly the most negative 64-bit integer.

Take `TimerList::add` with an interval of infinity and that result. `std::max` compares the most negative integer with `kShortestTimerInterval` and picks the latter, so `step` is 100,000 ns. A timer that was meant never to tick is therefore scheduled every 0.1 ms. On a platform that saturates instead, `step` is the largest integer, and `now + step` overflows for any positive `now`.

Delays suffer in the same way. The virtual dispatch pushes work at `now_ + toNanos(delay)`, so a negative conversion makes the block due in the past and an overlong delay runs at once. Tolerances go wrong in `coalescedWake`. There `std::min` prefers the negative number to the interval, the wake time lands far in the past, and the run loop probably has no reason to sleep at all.

The first step is a limit that really fits. I choose 9e9 seconds, about 285 years. It converts to 9,000,000,000,000,000,000 ns, which leaves about 2.2e17 ns, or seven years, below the top of the range. A caller can add a clock reading below that to a converted delay without overflow. The header's promise of "about 300 years" is still a fair description. A `static_assert` ties the limit to the type, so that the two cannot drift apart again.

Lowering the limit alone would stop the constant ticking, but it would not give a dormant timer. An infinite interval would become a real tick 285 years ahead. The run loop would still get a wake time for it, and a virtual clock that jumps to the next due item could travel there. I want such a timer to be parked: it is valid and held by the list, but it is no candidate for firing.

I represent that state by a fire date of `kNever`, the largest `Nanos`. A separate flag on `SimTimer` would be more explicit, but it would need a change to the class declaration, and it would be a second fact to keep in step with the fire date. With a reserved date, the state follows directly from `schedule`, and a small `isParked` test is enough to read it.

The right place for that test is `mayFire`, because both `earliest` and `coalescedWake` already filter through it. A parked timer is then never chosen and never contributes a wake time. If it is the only timer, `coalescedWake` returns `std::nullopt`, and the real dispatch already tests that result before using it. `earliest` checks validity before it calls `mayFire`, so an invalidated parked timer is still dropped and its block still handed to `released`.

The interval needs its own conversion, since `toNanos` has to return a finite delay for queued work. `timerStep` returns `kNever` for an interval above the limit, and otherwise applies the same lower bound as today. NaN fails the greater-than comparison, goes through `toNanos` as 0 and becomes 100,000 ns, exactly as before. An interval of exactly 9e9 seconds is not above the limit, so it remains a real interval.

A sensible interval can also run out of range later on. Consider a repeating timer with an interval of 5e9 seconds, whose fire date is 5e18 and whose tick finishes with `now` at 5e18. Today `missed` is 0 and the next date is 5e18 plus 5e18, a signed overflow, which typically wraps to a negative date and makes the timer due again immediately. With the new `later` helper the sum does not fit, so the result is `kNever` and the timer is parked.

`later` tests `from > kNever - span` before adding. Every span passed to it is zero or positive, so the subtraction itself cannot overflow. In `nextFireDate` I add the missed intervals first and the final one through `later`. The date after the missed ticks is never past `now` when ticks were missed, so only the last addition can leave the range.

Ordinary timers must not move. With a fire date of 100, an interval of 50 and `now` at 230, the present code computes `missed` as 2 and schedules 100 plus 3 times 50, which is 250. The new code reaches 200 first and then adds 50, which is also 250. At `now` equal to 200 both give 250, and when `now` is before the fire date both add exactly one interval.

The tolerance keeps its rule that it counts up to one interval. For a timer due at 100 with an interval of 50 and an infinite tolerance, `toNanos` now gives 9e18, `std::min` picks 50, and the wake limit is 150. If the fire date plus the tolerance does not fit, the limit becomes the end of the clock's range. That is still no later than the tolerance allows. The timer itself has a real fire date in that case, so it can still be chosen by `earliest`.

Tests should pin down that `toNanos` gives 9e18 for both infinity and 1e10. They should also check that a timer with an infinite interval stays valid, is not returned by `earliest` and yields no wake time, while an ordinary timer beside it is still found. Further cases are the 5e9-second repeating timer after its first tick, the infinite tolerance, and the release of a parked timer's block after `invalidate`. The one difference for values that convert correctly today lies between 9e9 and about 9.22e9 seconds: such delays are now cut to 9e9, and such intervals park the timer.

@@ -4,22 +4,75 @@
  * goes through earliest, startTick, the block itself and finishTick, and the firing flag set in
  * between keeps a nested run loop from choosing the same timer. Timer blocks that are dropped are
  * moved out to the caller, because destroying them can run arbitrary code.
+ *
+ * A timer whose next tick lies beyond the range of Nanos, or whose interval is longer than the
+ * longest delay (infinity included), is parked: it stays valid and in the list until it is
+ * invalidated, but it is never chosen to fire and never wakes the run loop.
  */
 #include "sim/DispatchSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::sim {
 
 namespace {
-constexpr double kLongestDelaySeconds = 1e10;      // about 300 years
+// About 285 years. Nanos ends at about 292 years, and the difference is the room for the clock
+// reading that callers add to a delay.
+constexpr double kLongestDelaySeconds = 9e9;
 constexpr Nanos kShortestTimerInterval = 100'000;  // 0.1 ms, as run-loop timers clamp it
 
-// A valid timer, not already firing, that fires in `current` mode.
+// The fire date of a parked timer, and the interval of a timer that is parked from the start.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+static_assert(kLongestDelaySeconds * 1e9 < static_cast<double>(kNever),
+              "the longest delay must fit in Nanos");
+
+// `from` plus `span`, or kNever when the sum does not fit. `span` must not be negative, so that the
+// subtraction in the test cannot overflow either.
+Nanos later(Nanos from, Nanos span) {
+  if (span == kNever || from > kNever - span) return kNever;
+  return from + span;
+}
+
+// The interval of a timer in nanoseconds. One above the longest delay gives kNever, while a short
+// one is raised to the lower bound: an interval of 0 becomes 100,000 ns, and so does NaN, for which
+// the comparison is false and toNanos gives 0.
+Nanos timerStep(double interval) {
+  if (interval > kLongestDelaySeconds) return kNever;
+  return std::max(toNanos(interval), kShortestTimerInterval);
+}
+
+// True for a timer that has no further tick within the range of the clock.
+bool isParked(const SimTimer& timer) {
+  return timer.fireDate() == kNever;
+}
+
+// A valid timer, neither parked nor already firing, that fires in `current` mode.
 bool mayFire(const SimTimer& timer, platform::RunLoopMode current) {
-  return timer.isValid() && !timer.isFiring() && platform::timerFiresInMode(timer.mode(), current);
+  return timer.isValid() && !isParked(timer) && !timer.isFiring() &&
+         platform::timerFiresInMode(timer.mode(), current);
+}
+
+// The latest time at which `timer` may fire: its due time plus its tolerance, which counts up to one
+// interval. A limit that does not fit becomes the end of the range.
+Nanos wakeLimit(const SimTimer& timer) {
+  const Nanos slack = std::min(toNanos(timer.tolerance()), timer.interval());
+  return later(timer.fireDate(), slack);
+}
+
+// The first grid point after `now`, or kNever when it does not fit.
+// Counts from the old fire date, so late ticks do not shift the grid. With a fire date of 100, an
+// interval of 50 and `now` at 230, two ticks were missed and the next is at 250; at exactly 200 it
+// is also 250.
+Nanos nextFireDate(const SimTimer& timer, Nanos now) {
+  const Nanos due = timer.fireDate();
+  const Nanos missed = now >= due ? (now - due) / timer.interval() : 0;
+  // With missed ticks this sum is at most `now`, so only the last step can leave the range.
+  const Nanos lastPoint = due + missed * timer.interval();
+  return later(lastPoint, timer.interval());
 }
 
 }  // namespace
@@ -49,7 +102,10 @@
   // Written as a negation because every comparison with NaN is false, so NaN ends here together
   // with zero and negative values.
   if (!(seconds > 0)) return 0;
-  return static_cast<Nanos>(std::llround(std::min(seconds, kLongestDelaySeconds) * 1e9));
+  // Infinity and every other value above the limit stop at the limit. This has to happen before the
+  // conversion, because llround gives an unspecified result for a value outside its range.
+  const double bounded = std::min(seconds, kLongestDelaySeconds);
+  return static_cast<Nanos>(std::llround(bounded * 1e9));
 }
 
 double toSeconds(Nanos nanos) {
@@ -104,11 +160,11 @@
 
 std::shared_ptr<SimTimer> TimerList::add(double interval, bool repeats, platform::RunLoopMode mode,
                                          std::function<void()> block, Nanos now, std::uint64_t sequence) {
-  // The lower bound also keeps the interval above zero, which finishTick relies on when it divides
-  // by it. An interval of 0 becomes 100,000 ns.
-  const Nanos step = std::max(toNanos(interval), kShortestTimerInterval);
+  // The step is always above zero, which nextFireDate relies on when it divides by the interval.
+  const Nanos step = timerStep(interval);
   auto timer = std::make_shared<SimTimer>(step, repeats, mode, std::move(block));
-  timer->schedule(now + step, sequence);
+  // With a step of kNever the timer is parked from the start.
+  timer->schedule(later(now, step), sequence);
   timers_.push_back(timer);
   return timer;
 }
@@ -117,6 +173,8 @@
   std::shared_ptr<SimTimer> first;
   for (auto it = timers_.begin(); it != timers_.end();) {
     const auto& timer = *it;
+    // Validity comes before the fire date, so a parked timer is dropped here as well once it has
+    // been invalidated.
     if (!timer->isValid()) {
       // The block is taken out before the erase, which may destroy the timer. If its tick is still
       // running, the pointer from startTick keeps the block alive.
@@ -140,7 +198,8 @@
     // Each timer may wait until its due time plus its tolerance, and the smallest such limit wins.
     // With one timer due at 100 with tolerance 30 and another due at 120 with none, the limits are
     // 130 and 120, so a wake at 120 serves both.
-    const Nanos latest = timer->fireDate() + std::min(toNanos(timer->tolerance()), timer->interval());
+    // Parked timers set no limit: mayFire has already passed over them.
+    const Nanos latest = wakeLimit(*timer);
     if (!wake || latest < *wake) wake = latest;
   }
   return wake;
@@ -155,11 +214,9 @@
                            Released& released) {
   timer->setFiring(false);
   if (timer->repeats() && timer->isValid()) {
-    // Counts from the old fire date, so late ticks do not shift the grid. With a fire date of 100,
-    // an interval of 50 and `now` at 230, two ticks were missed and the next is at 250; at exactly
-    // 200 it is also 250.
-    const Nanos missed = now >= timer->fireDate() ? (now - timer->fireDate()) / timer->interval() : 0;
-    timer->schedule(timer->fireDate() + (missed + 1) * timer->interval(), sequence);
+    // When no further grid point fits, this parks the timer. It stays valid, because only its owner
+    // decides when a repeating timer ends.
+    timer->schedule(nextFireDate(*timer, now), sequence);
     return;
   }
   timer->invalidate();
